The check that most of the list tests lean on, comparing a list's order in both directions, is expensive. Its backward pass takes time quadratic in the list length, and every call allocates memory. It is therefore impractical on long lists, and it cannot run where the tests count allocations, so the repeated moves of caller-owned nodes are verified only after the last round. Make the check linear and allocation-free when the list is correct. Then use it in every round of those moves, and cover a list of 10000 elements, including that walking it and removing everything take no memory.

The cost sits in contents(). It pushes the forward walk into a vector v, then walks backward and inserts each element at b.begin() of a second vector. Inserting at the front of a vector shifts everything already stored, so the backward half is quadratic in the length of the list. Each caller then builds a third vector from the expected numbers and compares it with the returned one.

On the short lists used today nobody notices. For the seven elements 0, 1, 2, 3, 35, 4, 5 in the insert test, the front insertions shift 0 + 1 + ... + 6, which is 21 values. For 10000 elements the same sum is 49,995,000 values, about 400 million bytes with an 8-byte long. A linked-list check should not scale like that, and it discourages a test on a list of any real length.

The memory matters more than the time. SsQmemAllocCount() counts the blocks handed out by the allocator that the whole program goes through, so vector storage most likely counts too. A call of contents() on the single-element list b needs storage for v and for b inside the function, and the caller needs more for the expected vector. Placed between the reading of c0 and the comparison with it, that call would break the very property under test.

That explains the shape of the caller-owned node test. It runs 100 rounds that move a node from a to b and back, compares the allocation count, and looks at the order only afterwards. A round that went wrong and was repaired by a later one would pass unseen, and in these rounds the content of b is never looked at while a node is in it.

I replace contents() with holds(), which takes the list and the expected elements and compares them during the walk. Nothing needs to be stored: the forward walk counts an index up through the expected values, and the backward walk counts the same index down. Each walk visits each node once, so the check is linear. The core takes a pointer and a length, and a small overload takes an initializer list, so the short cases still read as plain numbers.

The smaller repair would be to push the backward walk at the end of b and reverse it once, or to compare v with reverse iterators. Either removes the quadratic part, but v and the expected vector would still be allocated, so the check would still be barred from the counted loop. Since the allocation is what limits the tests, I prefer to drop the vectors from the comparison altogether.

The result type is ::testing::AssertionResult rather than bool. A successful result carries no message and therefore takes no memory, while a failed one can say what is wrong. A plain bool would report only that something was false, which is a poor trade in a test of links. The message names the direction, the position, the value found and the value expected. It no longer prints the whole list, as the vector comparison did, but the first wrong position is usually the useful part.

No check may get lost on the way. contents() verifies that the two walks agree, that the length matches the number of nodes, and, through its caller, that the order is the expected one. holds() compares su_list_length() with the expected count, requires the forward walk to give exactly the expected values, and requires the backward walk to give the same values from the end. If both walks match the expected values, they agree with each other. I also keep su_listnode_getdata() in the forward walk and ln_data in the backward one, so both ways of reading an element remain exercised.

The bounds need care in both directions. A walk that yields too many nodes must stop before it reads past the expected values, so the forward walk fails when the index already equals the count, and the backward walk fails when it is already 0. A walk that ends early leaves the index short of the count or above 0, and that is tested after each loop. This has a pleasant side effect: a broken ring that never comes back to the sentinel makes the check fail, where contents() would keep appending to its vector without end.

An empty expectation works without a special case. With {} the count is 0, a list whose length is 0 passes the first comparison, neither loop body runs, and the expected pointer is never dereferenced. The check that b is empty after its node has gone back therefore keeps its meaning.

For the loop I need the expected order after each round. A fixed table by round % 3 does not work, because round 0 starts from 1 2 3 9 and gives 1 2 3 9, while round 3 moves the same node and gives 1 3 2 9. Instead I keep a small array order and move the value x to its front with std::find and std::rotate, which work in place. Round 1 then expects 2 1 3 9 and round 2 expects 3 2 1 9. While the node is in b, the check is that b holds just x. The final literal 1 3 2 9 stays as an independent statement of the result, so the model in the array is itself checked.

The long list gets its own test with the values 1 to 10000. The nodes and the expected vector are built before the count is read, so their allocations do not matter. Then holds() walks both ways and the count must be unchanged. Under contents() this case would cost the 49,995,000 shifted values and change the count; under holds() it is 20000 node visits and no memory.

The same test goes on to su_list_removeall(), which is documented as a removal of every node, and a removal unlinks the node and frees it. Frees are not allocation calls, so the count must still be unchanged. The one trap is record_delete, which pushes onto g_deleted and would make that vector grow during the counted part. Reserving room for all the elements beforehand avoids it. Afterwards g_deleted must equal the expected vector, which pins the front-to-back order at this length, and the list must be empty.

I deliberately state no number of allocations per insert. One block per node is probably what happens, but the list's interface does not promise it, and a test should not fix it by accident. I also use no clock: a time limit would depend on the machine, while the allocation count and the order are exact. The change stays within the tests, and the three extra standard headers cover std::find and std::rotate, std::size_t and std::initializer_list.

@@ -2,7 +2,10 @@
 // unlink, setdata, removeall and done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "services/ssqmem.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Exercises the list with small integers stored in the element pointers, so no element needs
-// memory and the expected order reads as plain numbers. contents() walks a list in both directions
-// and checks the length, which makes every use of it a check of the links as well. record_delete
+// memory and the expected order reads as plain numbers. holds() walks a list in both directions
+// and checks the length, which makes every use of it a check of the links as well. While the list
+// is right it takes no memory, so it may run where allocations are counted. record_delete
 // appends to g_deleted, a log shared by all tests and cleared before each one, and comparing it
 // shows which calls hand an element to the callback. Nodes come either from the insert calls or
 // from the caller, who links and detaches them.
@@ -24,19 +28,51 @@
 std::vector<long> g_deleted;
 void record_delete(void* e) { g_deleted.push_back(vi(e)); }
 
-std::vector<long> contents(su_list_t* l) {
-    std::vector<long> v;
-    su_list_do(l, n) v.push_back(vi(su_listnode_getdata(n)));
-    // The backward walk must agree.
-    std::vector<long> b;
-    // Starts at the last node and inserts at the front, so b ends up in forward order. A broken
-    // ln_prev link would make it differ from v.
-    for (su_list_node_t* n = su_list_last(l); n != nullptr; n = su_list_prev(l, n)) {
-        b.insert(b.begin(), vi(n->ln_data));
-    }
-    EXPECT_EQ(v, b);
-    EXPECT_EQ(v.size(), su_list_length(l));
-    return v;
+// Succeeds when l holds exactly the count elements at expected, in that order. Both walks compare
+// as they go and stop at the first difference, so the cost is linear and a ring that never comes
+// back to the sentinel fails instead of looping.
+::testing::AssertionResult holds(su_list_t* l, const long* expected, std::size_t count) {
+    if (su_list_length(l) != count) {
+        return ::testing::AssertionFailure()
+               << "length is " << su_list_length(l) << ", expected " << count;
+    }
+    std::size_t i = 0;
+    su_list_do(l, node) {
+        if (i == count) {
+            return ::testing::AssertionFailure() << "forward walk goes past " << count << " nodes";
+        }
+        long v = vi(su_listnode_getdata(node));
+        if (v != expected[i]) {
+            return ::testing::AssertionFailure() << "forward walk: position " << i << " holds " << v
+                                                 << ", expected " << expected[i];
+        }
+        i++;
+    }
+    if (i != count) {
+        return ::testing::AssertionFailure()
+               << "forward walk ends after " << i << " of " << count << " nodes";
+    }
+    // The backward walk must agree. It takes i from count down to 0, so a broken ln_prev link
+    // shows as a wrong element or a wrong number of nodes.
+    for (su_list_node_t* node = su_list_last(l); node != nullptr; node = su_list_prev(l, node)) {
+        if (i == 0) {
+            return ::testing::AssertionFailure() << "backward walk goes past " << count << " nodes";
+        }
+        i--;
+        long v = vi(node->ln_data);
+        if (v != expected[i]) {
+            return ::testing::AssertionFailure() << "backward walk: position " << i << " holds "
+                                                 << v << ", expected " << expected[i];
+        }
+    }
+    if (i != 0) {
+        return ::testing::AssertionFailure() << "backward walk ends " << i << " nodes early";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds(su_list_t* l, std::initializer_list<long> expected) {
+    return holds(l, expected.begin(), expected.size());
 }
 
 class su0list : public ::testing::Test {
@@ -72,7 +108,7 @@
     // edge cases of the linking.
     su_list_insertbefore(l, su_list_first(l), iv(0));
     su_list_insertafter(l, su_list_last(l), iv(5));
-    EXPECT_EQ(contents(l), std::vector<long>({0, 1, 2, 3, 35, 4, 5}));
+    EXPECT_TRUE(holds(l, {0, 1, 2, 3, 35, 4, 5}));
     EXPECT_EQ(vi(su_list_firstdata(l)), 0);
     EXPECT_EQ(su_list_next(l, n2), n3);
     EXPECT_EQ(su_list_next(l, su_list_last(l)), nullptr);
@@ -81,7 +117,7 @@
     EXPECT_EQ(vi(su_list_remove(l, n3)), 3);
     EXPECT_EQ(vi(su_list_removefirst(l)), 0);
     EXPECT_EQ(vi(su_list_removelast(l)), 5);
-    EXPECT_EQ(contents(l), std::vector<long>({1, 2, 35, 4}));
+    EXPECT_TRUE(holds(l, {1, 2, 35, 4}));
     su_list_done(l);
 }
 
@@ -158,42 +194,70 @@
         su_list_linkfirst(a, &nodes[x]);
     }
     su_list_insertlast(a, iv(9));
-    EXPECT_EQ(contents(a), std::vector<long>({3, 2, 1, 9}));
+    EXPECT_TRUE(holds(a, {3, 2, 1, 9}));
     // The middle node to the front of the other list and back to the front
     // of the first one.
     EXPECT_EQ(vi(su_list_detach(a, &nodes[1])), 2);
     su_list_linkfirst(b, &nodes[1]);
-    EXPECT_EQ(contents(a), std::vector<long>({3, 1, 9}));
-    EXPECT_EQ(contents(b), std::vector<long>({2}));
+    EXPECT_TRUE(holds(a, {3, 1, 9}));
+    EXPECT_TRUE(holds(b, {2}));
     EXPECT_EQ(vi(su_list_detach(b, &nodes[1])), 2);
     su_list_linkfirst(a, &nodes[1]);
-    EXPECT_EQ(contents(a), std::vector<long>({2, 3, 1, 9}));
-    EXPECT_EQ(contents(b), std::vector<long>({}));
+    EXPECT_TRUE(holds(a, {2, 3, 1, 9}));
+    EXPECT_TRUE(holds(b, {}));
     // Within one list: the last caller-owned node to the front.
     su_list_detach(a, &nodes[0]);
     su_list_linkfirst(a, &nodes[0]);
-    EXPECT_EQ(contents(a), std::vector<long>({1, 2, 3, 9}));
-    // Moving again and again takes no memory.
+    EXPECT_TRUE(holds(a, {1, 2, 3, 9}));
+    // Moving again and again takes no memory, and neither do the checks of each round. order
+    // follows the list: the element moved goes to the front, the others keep their order.
+    long order[] = {1, 2, 3, 9};
     std::size_t c0 = SsQmemAllocCount();
     for (int round = 0; round < 100; round++) {
         su_list_node_t* n = &nodes[round % 3];
+        long x = round % 3 + 1;
         su_list_detach(a, n);
         su_list_linkfirst(b, n);
+        EXPECT_TRUE(holds(b, {x})) << "round " << round;
         su_list_detach(b, n);
         su_list_linkfirst(a, n);
+        long* pos = std::find(order, order + 3, x);
+        std::rotate(order, pos, pos + 1);
+        EXPECT_TRUE(holds(a, order, 4)) << "round " << round;
     }
     EXPECT_EQ(SsQmemAllocCount(), c0);
     // The last three rounds move nodes[1], nodes[2] and nodes[0], so 2, 3 and 1 go to the front in
     // turn and the result is 1 3 2.
-    EXPECT_EQ(contents(a), std::vector<long>({1, 3, 2, 9}));
+    EXPECT_TRUE(holds(a, {1, 3, 2, 9}));
     EXPECT_TRUE(g_deleted.empty());  // detach never calls back
     for (su_list_node_t& n : nodes) su_list_detach(a, &n);
-    EXPECT_EQ(contents(a), std::vector<long>({9}));
+    EXPECT_TRUE(holds(a, {9}));
     su_list_done(a);
     su_list_done(b);
     // Only 9 was inserted by the list itself and was still linked, so it is the one element that
     // reaches the callback.
     EXPECT_EQ(g_deleted, std::vector<long>({9}));
+}
+
+// Only building the list may take memory. Walking it both ways and removing every node must not,
+// and the order must hold at this length too.
+TEST_F(su0list, LongListIsWalkedAndEmptiedWithoutAllocating) {
+    su_list_t* l = su_list_init(record_delete);
+    std::vector<long> expected;
+    for (long x = 1; x <= 10000; x++) {
+        su_list_insertlast(l, iv(x));
+        expected.push_back(x);
+    }
+    // The log gets its room here, so record_delete takes no memory while allocations are counted.
+    g_deleted.reserve(expected.size());
+    std::size_t c0 = SsQmemAllocCount();
+    EXPECT_TRUE(holds(l, expected.data(), expected.size()));
+    EXPECT_EQ(SsQmemAllocCount(), c0);
+    su_list_removeall(l);
+    EXPECT_EQ(SsQmemAllocCount(), c0);
+    EXPECT_EQ(g_deleted, expected);
+    EXPECT_TRUE(holds(l, {}));
+    su_list_done(l);
 }
 
 // Code may read a node pointer as a pointer to its data. Moving another field in front of ln_data
